CurlHttpTransport should not let parts of a request get lost on the way to libcurl. Today a header with an empty value is never sent, a no_proxy setting of just `*` does not switch the proxy off, and an option that libcurl refuses is ignored, so the request goes out without it. A limit too large or too small for libcurl's types is passed on mangled, and a status that cannot be read comes back as 0. Empty headers should be sent, `*` honoured, limits kept within range, and a refused option or unreadable status reported as an HttpTransportError.

The post function hands everything it knows to libcurl through a run of curl_easy_setopt calls and a header list. libcurl is a C library, so it reports trouble by return code and gives some strings a special meaning. The present code looks at none of those return codes, and in two places it builds a string that libcurl reads differently from what was meant. The common effect is that a request goes out, or a reply comes back, that does not match what the caller or the user asked for, and nobody is told.

The header loop is the plainest case. It joins every pair as name, colon, space, value. For a header X-Note with an empty value the line is "X-Note: ", and libcurl documents a header with nothing after the colon as an instruction to leave that header out. HttpRequest describes its headers as name and value pairs that are sent in order, so an empty value that makes the header vanish breaks that description. The very next line relies on the same rule on purpose: "Expect:" is there to stop libcurl from sending that header.

These two intentions deserve two operations. I want HeaderList to offer add(name, value) for a header to send and leaveOut(name) for one to suppress, with the raw append made private. add writes "X-Note;" when the value is empty, which is libcurl's documented form for a header sent without content. A value made only of spaces or tabs needs the same treatment, because libcurl skips blanks after the colon before it decides whether there is any content. For an ordinary value such as "1" the line stays "X-Note: 1", exactly as now.

The proxy exceptions have a similar trap. noProxyList starts from kLoopbackHosts and appends the first non-empty value of no_proxy or NO_PROXY after a comma. With no_proxy set to `*`, the result is the loopback list followed by ",*". libcurl treats the asterisk as every host only when it is the entire string. Inside a longer list it is just a name that matches no real host, so a user who asks for no proxy at all still gets one for every remote server.

The remedy is to return `*` alone when that is the user's whole setting. Loopback addresses lose nothing by this, since every host then bypasses the proxy. I split the environment lookup into userNoProxy, which keeps the present order of the two variables and the present rule that an empty one is passed over. For a value like "example.org" the list is still the loopback hosts, a comma and "example.org". I do not give a meaning to an asterisk in the middle of a longer user list, because libcurl gives it none either, and the aim is to carry over the user's setting as libcurl would read it.

The ignored return codes are the broadest problem. If curl_easy_setopt refuses CURLOPT_TIMEOUT_MS or CURLOPT_NOPROXY, the handle keeps its default for that option and the transfer runs anyway. Refusals are rare, but they do happen: an allocation can fail while a string is copied, the library loaded at run time can lack an option, or a value can be out of the accepted range. A small template, setOption, makes every call go through one check and throws an HttpTransportError of kind failed with "The request could not be prepared."

I considered passing the refused code to transferError instead, since it already turns a CURLcode into an error. It is written for the result of a transfer, though, and its words would probably mislead here, because the same code can mean something different before anything has been sent. One plain sentence for the setup phase is more honest, and it stays close in tone to the other messages of this transport. A template also keeps the argument's type intact, which matters because curl_easy_setopt is variadic and a long must arrive as a long and a curl_off_t as a curl_off_t.

Checking the codes has a consequence for the limits that I have to handle at the same time. Today replyBytes is cast straight to curl_off_t. If a caller passes the largest 64-bit std::size_t to mean that any size will do, the cast gives -1, libcurl refuses CURLOPT_MAXFILESIZE_LARGE, and because nobody looks, the request still works. With the check alone, that caller would suddenly get an exception. That would be a regression caused by my own strictness.

So each limit goes through withinRange, which returns zero for a negative count, the type's maximum for a count above it, and the count itself otherwise. The largest std::size_t then becomes the largest curl_off_t, which libcurl accepts, and the body sink still holds the exact limit. The same helper serves the three durations, whose casts to long would lose high bits on a platform where long has 32 bits. The default total of 600000 milliseconds passes through as 600000. I use std::cmp_less and std::cmp_greater because the counts are signed for durations and unsigned for the size, and ordinary comparisons between them would convert silently.

A negative duration is not a sensible limit, and zero is the most harmless thing to give libcurl for it. For the whole request and for the silence, zero switches the time-out off; for the connection, it selects libcurl's own default. I prefer that to throwing, since HttpLimits states no rule against such values and a caller who passes one today gets a working transport. A value that fits the type but that some libcurl version still refuses will now be reported, which is the point of the change.

With every option line changing anyway, I group them by what they decide: setDestination for the URL, protocols and proxy exceptions, setContent for the body and headers, setReplySink for the write callback, and setLimits for the size and time limits. post then reads as a short sequence of steps. The order of the options within the groups follows the present order, and the values are the same apart from the range handling. The body and the header list are still not copied by libcurl, so both must outlive the transfer; they do, because they belong to the request and to post itself.

The status is the last ignored answer. curl_easy_getinfo writes directly into response.statusCode and its result is dropped, so a failure would hand back a response with status 0, as though the server had sent that. replyStatus checks the code and throws an error of kind failed instead. This is very unlikely with a healthy handle, but callers probably branch on the status, and a made-up 0 would send them down the wrong path. The checks on the transfer's own result before it stay as they are.

An exception thrown during setup leaves nothing behind that matters. The transfer has not been started at that point, HeaderList frees its list when the scope ends, and curl_easy_reset at the start of the next post clears whatever options were set. The pointers to the local sink and to the headers remain in the handle until then, just as they already do after any normal return. The transport therefore stays usable after such a failure.

Tests should use a loopback server that records the request. One should send X-Note with an empty value and expect the header to arrive with no content, alongside a normal header that arrives unchanged, and should confirm that no Expect header is present. Another should build the transport with the largest std::size_t as replyBytes and expect a small reply to come through with its status. The `*` case needs no_proxy set together with a proxy that refuses connections, and a target that is not a loopback address; the variable probably has to be set before the transport is constructed, which still has to be checked. A refused option is hard to provoke from outside, so that path is better confirmed by review than by a contrived test.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -45,14 +47,20 @@
     }
 }
 
+// The user's own proxy exceptions; empty when there are none.
+std::string userNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
 std::string noProxyList() {
+    const std::string own = userNoProxy();
+    // libcurl takes "*" for every host only where it is the whole list; loopback is among them.
+    if (own == "*") return own;
     std::string list = kLoopbackHosts;
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-            list.append(",").append(value);
-            break;
-        }
-    }
+    if (!own.empty()) list.append(",").append(own);
     return list;
 }
 
@@ -76,6 +84,25 @@
 
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// An option libcurl refuses would leave its default in force unnoticed, so the request is then
+// not sent at all.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
+        throw HttpTransportError(Kind::failed, "The request could not be prepared.");
+    }
+}
+
+// A limit in the type libcurl takes it in: one too large for the type becomes the type's largest
+// value, one below zero becomes zero, which libcurl reads as a limit not set.
+template <typename Number, typename Count>
+Number withinRange(Count count) {
+    constexpr Number largest = (std::numeric_limits<Number>::max)();
+    if (std::cmp_less(count, 0)) return 0;
+    if (std::cmp_greater(count, largest)) return largest;
+    return static_cast<Number>(count);
+}
+
 class HeaderList {
 public:
     HeaderList() = default;
@@ -83,16 +110,55 @@
     HeaderList(const HeaderList&) = delete;
     HeaderList& operator=(const HeaderList&) = delete;
 
+    // A header to send. libcurl leaves out a header with nothing after its colon; "name;" is its
+    // form for one that is sent with an empty value.
+    void add(const std::string& name, const std::string& value) {
+        const bool empty = value.find_first_not_of(" \t") == std::string::npos;
+        append(empty ? name + ";" : name + ": " + value);
+    }
+    // A header libcurl would send by itself, and must not.
+    void leaveOut(const std::string& name) { append(name + ":"); }
+    curl_slist* get() const { return list_; }
+
+private:
     void append(const std::string& line) {
         curl_slist* next = curl_slist_append(list_, line.c_str());
         if (next == nullptr) throw std::bad_alloc();
         list_ = next;
     }
-    curl_slist* get() const { return list_; }
-
-private:
+
     curl_slist* list_ = nullptr;
 };
+
+// Where the request goes, and which hosts it reaches without a proxy.
+void setDestination(CURL* easy, const std::string& url, const std::string& noProxy) {
+    setOption(easy, CURLOPT_URL, url.c_str());
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy, CURLOPT_NOPROXY, noProxy.c_str());
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
+}
+
+// What is sent. libcurl copies neither the body nor the headers: both must outlive the transfer.
+void setContent(CURL* easy, const std::string& body, const HeaderList& headers) {
+    setOption(easy, CURLOPT_POST, 1L);
+    setOption(easy, CURLOPT_POSTFIELDS, body.data());
+    setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(easy, CURLOPT_HTTPHEADER, headers.get());
+}
+
+void setReplySink(CURL* easy, BodySink& sink) {
+    setOption(easy, CURLOPT_WRITEFUNCTION, appendBody);
+    setOption(easy, CURLOPT_WRITEDATA, &sink);
+}
+
+void setLimits(CURL* easy, const HttpLimits& limits) {
+    // A length announced beyond the limit is refused before the body comes.
+    setOption(easy, CURLOPT_MAXFILESIZE_LARGE, withinRange<curl_off_t>(limits.replyBytes));
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, withinRange<long>(limits.connect.count()));
+    setOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(easy, CURLOPT_LOW_SPEED_TIME, withinRange<long>(limits.idle.count()));
+    setOption(easy, CURLOPT_TIMEOUT_MS, withinRange<long>(limits.total.count()));
+}
 
 // The easy handle belongs to the multi handle for one transfer; leaving the scope takes it back,
 // which also ends a transfer still under way.
@@ -111,6 +177,15 @@
     CURLM* multi_;
     CURL* easy_;
 };
+
+// The status of the reply a finished transfer brought.
+long replyStatus(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        throw HttpTransportError(Kind::failed, "The status of the server's reply could not be read.");
+    }
+    return status;
+}
 
 // Drives the transfer until libcurl reports its result; a stop request wakes the wait at once.
 CURLcode runTransfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
@@ -168,34 +243,22 @@
     curl_easy_reset(easy);  // options only: open connections stay for the next request
 
     HeaderList headers;
-    for (const auto& [name, value] : request.headers) headers.append(name + ": " + value);
-    headers.append("Expect:");  // a body goes at once, without waiting for "100 Continue"
+    for (const auto& [name, value] : request.headers) headers.add(name, value);
+    headers.leaveOut("Expect");  // a body goes at once, without waiting for "100 Continue"
 
     HttpResponse response;
     BodySink sink{response.body, limits_.replyBytes};
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, handles_->noProxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    // A length announced beyond the limit is refused before the body comes.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.replyBytes));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.idle.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
+    setDestination(easy, request.url, handles_->noProxy);
+    setContent(easy, request.body, headers);
+    setReplySink(easy, sink);
+    setLimits(easy, limits_);
 
     const CURLcode result = runTransfer(handles_->multi, easy, stop);
     if (sink.exceeded || result == CURLE_FILESIZE_EXCEEDED)
         throw HttpTransportError(Kind::tooLarge,
                                  "The server's reply is larger than " + megabytes(limits_.replyBytes) + ".");
     if (result != CURLE_OK) throw transferError(result);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    response.statusCode = replyStatus(easy);
     return response;
 }
 
